The stand-in zenity in the file dialog tests cannot show what the tests claim. It writes arguments one per line, so a value holding a line break looks like several arguments. A later start overwrites the arguments of an earlier one, and a chosen path with an apostrophe breaks the stand-in itself. Make the tests tell argument boundaries apart, keep the arguments of each start, and allow such a path as the answer. Cover line breaks, two requests in a row, unusual chosen paths, and which request started the dialog. No existing check may get weaker.

The point of these tests is that each value of a FileDialogRequest reaches zenity as one argument and that the chosen path comes back. Both claims are only as strong as the stand-in script that StandIn writes, because Args() and Starts() read nothing but the files that script leaves behind. So I look at the script first, and I find three ways in which it loses information.

The first loss is in the loop that prints the arguments. It uses printf with a newline after each one, and Args() returns the whole file as one string. An argument that contains a newline therefore reads exactly like two arguments. The test named EachValueIsOneArgumentAndThePathComesBack compares that string, so it holds for its own request, but the same method could not tell one argument from two as soon as a value has a line break.

A concrete input shows it. Take an open request whose title is "Load", a line break, "--save", a line break and "now". If the title is passed on as it is, which the existing "--title=" check suggests, the present args file has the lines "--title=Load", "--save" and "now". That is also what a program wrongly given a separate "--save" argument would leave. With arguments kept apart, the same request gives one entry that starts with "--title=Load" and contains both breaks, and no entry equal to "--save".

The second loss is that the arguments go to the args file with a truncating redirect, while the starts file is appended to. After two starts the count is 2, but only the second start's arguments are left. The test with the nested request can therefore say that one dialog opened, through EXPECT_EQ(Starts(), 1), yet it does not say whose request that dialog served. Both requests there are a default FileDialogRequest, so even a look at Args() would not distinguish them.

The third loss is on the answer side. The answer is pasted between single quotes in the script text. For "/tmp/it's mine.sf2" the apostrophe closes the quoted text early, and the closing quote then opens a new one that never ends. The shell stops with a syntax error instead of printing the path, so a test for that name would fail because of the stand-in and say nothing about the dialog. With the answer in its own file, the script prints "/tmp/it's mine.sf2" and a newline, whatever characters the name has.

For the recording I want a separator that no argument can contain. A zero byte is exactly that, since program arguments are zero-terminated strings. The shell's printf repeats its format for every operand, so a single call with the format '%s\0' can write "$#" followed by "$@". Putting the count first marks where one start ends and the next begins, and the whole record can be appended to one file called runs. That file replaces both starts and args, so the number of starts and their arguments cannot disagree.

I consider two alternatives. Escaping newlines inside the script would need more shell code and a matching decoder in the test. One numbered file per start would also work, but the script would need a loop to find a free number. The counted record needs one line of shell and a short loop with std::getline and '\0' as the delimiter, so I prefer it. The reader, Runs(), returns a vector of argument vectors, oldest start first, and it returns an empty vector when the file does not exist because nothing has started.

For the answer, the script calls /bin/cat on the file by its absolute path. The fixture sets PATH to the temporary directory alone, which is why the script already calls /bin/sleep that way. An empty answer still prints a lone newline, as it does today, so the cancel test gives the dialog the same output and the same exit code 1.

The existing exact comparison must stay exact. I turn the expected string into a list of seven strings with the same texts in the same order, and compare the only recorded start with it. I also compare ZenityArguments(r) with the same list. The header says this function returns the arguments given to zenity after the program name, so it should agree, and once it is tied to a literal list here, the other tests can use it as their expected value without repeating the spelling.

The new tests for arguments then follow. The line break request checks that the start received ZenityArguments(r) and that no entry equals "--save". I compare with ZenityArguments and not with a spelled-out title, because what has to hold is that the argument boundaries survive the start of the program. The second test sends a load request and a save request in a row and expects two records, each equal to its own request's arguments, with "--save" in the second one only.

A separate test goes through four chosen paths: one with an apostrophe, one with double quotes and a percent sign, one with a dollar sign, backquotes and a backslash, and one with a non-ASCII letter in UTF-8. Each has to come back unchanged. The dialog most likely just reads the program's output and drops the final newline, and the header promises the chosen path, so I expect nothing beyond that. I leave out names that contain a line break, because nothing here says how such an answer should be read.

In the nested request test I give the two requests different titles. The single recorded start must equal the arguments of the outer request, which shows that the inner one neither opened a dialog nor replaced the outer one's values. When the first dialog has closed, the second request is made again, and the second record must equal its arguments. The check that the first phase started exactly one program remains, now through the size of Runs().

A few existing tests gain a check from the same record. A cancelled answer and a missing program both give std::nullopt, so CancelAnswersNothing should also see that one program ran. While a recorder is installed over ZenityFileDialog, no program may start, and afterwards exactly one does. The loop that returns early should also have started the dialog just once. In each case the returned value alone leaves that open.

The rest is small. The file needs algorithm for std::find and vector for the records, while sstream loses its only user when Args() goes. The comment above StandIn has to describe the new record, since it says that arguments are written one per line. All of this stays inside the test fixture and its cases, so the dialog code is unaffected, and the waits of 0.3 and 0.2 seconds keep their values.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/messages/message_sink.h"
 
@@ -36,27 +37,31 @@
         setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
     }
-    // A stand-in zenity: notes its start, writes its arguments one per
-    // line, waits `seconds`, answers and exits.
+    // A stand-in zenity: notes how many arguments it got and each of them,
+    // waits `seconds`, answers and exits. Each noted value ends with a zero
+    // character, which no argument can hold, and the answer is read from a
+    // file, so quotes and line breaks confuse neither.
     void StandIn(const std::string& answer, int exit_code, const char* seconds = "0") {
         const fs::path program = dir / "zenity";
-        std::ofstream(program) << "#!/bin/sh\necho start >> \"" << (dir / "starts").string()
-                               << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
-                               << "\"\n/bin/sleep " << seconds << "\nprintf '%s\\n' '" << answer << "'\nexit " << exit_code
-                               << "\n";
+        std::ofstream(dir / "answer") << answer << "\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" << (dir / "runs").string()
+                               << "\"\n/bin/sleep " << seconds << "\n/bin/cat \"" << (dir / "answer").string()
+                               << "\"\nexit " << exit_code << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    int Starts() const {
-        std::ifstream in(dir / "starts");
-        int count = 0;
-        for (std::string line; std::getline(in, line);) ++count;
-        return count;
-    }
-    std::string Args() const {
-        std::ifstream in(dir / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The arguments of each start so far, oldest start first.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs;
+        std::ifstream in(dir / "runs", std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            std::vector<std::string> args(std::stoul(count));
+            for (std::string& arg : args) std::getline(in, arg, '\0');
+            runs.push_back(args);
+        }
+        return runs;
+    }
+    static bool Has(const std::vector<std::string>& args, const std::string& value) {
+        return std::find(args.begin(), args.end(), value) != args.end();
     }
     fs::path dir;
     std::string old_path;
@@ -73,10 +78,13 @@
     const std::optional<std::string> path = ZenityFileDialog(r);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, "/tmp/chosen file.fxb");
-    EXPECT_EQ(Args(),
-              "--file-selection\n--save\n--confirm-overwrite\n--title=Save $(touch pwned)\n"
-              "--filename=/tmp/a folder;rm -rf x/bank.fxb\n--file-filter=Banks (*.fxb) | *.fxb *.FXB\n"
-              "--file-filter=All | *.*\n");
+    const std::vector<std::string> expected = {
+        "--file-selection", "--save", "--confirm-overwrite", "--title=Save $(touch pwned)",
+        "--filename=/tmp/a folder;rm -rf x/bank.fxb", "--file-filter=Banks (*.fxb) | *.fxb *.FXB",
+        "--file-filter=All | *.*"};
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0], expected);
+    EXPECT_EQ(ZenityArguments(r), expected);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -88,9 +96,39 @@
     EXPECT_EQ(ZenityFileDialog(r), std::optional<std::string>("/tmp/mybank.fxb"));
 }
 
+// A line break belongs to its value: the words after it are no argument of
+// their own.
+TEST_F(ZenityDialog, ALineBreakInAValueStartsNoNewArgument) {
+    StandIn("/tmp/bank.fxb", 0);
+    FileDialogRequest r;
+    r.title = "Load\n--save\nnow";
+    EXPECT_EQ(ZenityFileDialog(r), std::optional<std::string>("/tmp/bank.fxb"));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0], ZenityArguments(r));
+    EXPECT_FALSE(Has(Runs()[0], "--save"));
+}
+
+TEST_F(ZenityDialog, EachStartGetsTheArgumentsOfItsOwnRequest) {
+    StandIn("/tmp/bank.fxb", 0);
+    FileDialogRequest load;
+    load.title = "Load bank";
+    FileDialogRequest save;
+    save.open = false;
+    save.title = "Save bank";
+    EXPECT_EQ(ZenityFileDialog(load), std::optional<std::string>("/tmp/bank.fxb"));
+    EXPECT_EQ(ZenityFileDialog(save), std::optional<std::string>("/tmp/bank.fxb"));
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[0], ZenityArguments(load));
+    EXPECT_EQ(Runs()[1], ZenityArguments(save));
+    EXPECT_FALSE(Has(Runs()[0], "--save"));
+    EXPECT_TRUE(Has(Runs()[1], "--save"));
+}
+
 TEST_F(ZenityDialog, CancelAnswersNothing) {
     StandIn("", 1);
     EXPECT_EQ(ZenityFileDialog(FileDialogRequest{}), std::nullopt);
+    // The dialog was shown: a missing program answers the same.
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST_F(ZenityDialog, WithoutZenityTheAnswerIsCancelledWithOneMessage) {
@@ -98,6 +136,15 @@
     EXPECT_EQ(ZenityFileDialog(FileDialogRequest{}), std::nullopt);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("\"zenity\""), std::string::npos);
+}
+
+TEST_F(ZenityDialog, AChosenPathWithUnusualCharactersComesBackUnchanged) {
+    for (const char* path : {"/tmp/it's mine.sf2", "/tmp/\"best\" 100%.sf2", "/tmp/$HOME `x` \\n.sf2",
+                             "/tmp/Kl\xC3\xA4nge.sf2"}) {
+        SCOPED_TRACE(path);
+        StandIn(path, 0);
+        EXPECT_EQ(ZenityFileDialog(FileDialogRequest{}), std::optional<std::string>(path));
+    }
 }
 
 TEST_F(ZenityDialog, RecordersInstalledOverItStillSeeEveryRequest) {
@@ -108,8 +155,10 @@
         recorder.Answer(std::string("/recorded"));
         EXPECT_EQ(AskFileName(FileDialogRequest{}), std::optional<std::string>("/recorded"));
         EXPECT_EQ(recorder.Requests().size(), 1u);
+        EXPECT_TRUE(Runs().empty());
     }
     EXPECT_EQ(AskFileName(FileDialogRequest{}), std::optional<std::string>("/never"));
+    EXPECT_EQ(Runs().size(), 1u);
     SetFileDialog(std::move(old));
 }
 
@@ -117,21 +166,28 @@
 // made from inside it (another click on "[LOAD]") opens no second dialog.
 TEST_F(ZenityDialog, TheCallersLoopRunsUntilTheAnswerAndASecondRequestOpensNoDialog) {
     StandIn("/tmp/chosen.sf2", 0, "0.3");
+    FileDialogRequest first;
+    first.title = "Load a sound font";
+    FileDialogRequest second;
+    second.title = "Load another one";
     int rounds = 0;
     std::optional<std::string> inner{"not asked"};
     const DialogWait loop = [&](const std::function<bool()>& done) {
         while (!done()) {
-            if (rounds++ == 0) inner = ZenityFileDialog(FileDialogRequest{});
+            if (rounds++ == 0) inner = ZenityFileDialog(second);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    EXPECT_EQ(ZenityFileDialogIn(FileDialogRequest{}, loop), std::optional<std::string>("/tmp/chosen.sf2"));
+    EXPECT_EQ(ZenityFileDialogIn(first, loop), std::optional<std::string>("/tmp/chosen.sf2"));
     EXPECT_GT(rounds, 10);
     EXPECT_EQ(inner, std::nullopt);
-    EXPECT_EQ(Starts(), 1);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0], ZenityArguments(first));
     // Closed again: the next request opens one.
     StandIn("/tmp/next.sf2", 0);
-    EXPECT_EQ(ZenityFileDialog(FileDialogRequest{}), std::optional<std::string>("/tmp/next.sf2"));
+    EXPECT_EQ(ZenityFileDialog(second), std::optional<std::string>("/tmp/next.sf2"));
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[1], ZenityArguments(second));
 }
 
 // A loop that gives up early (a headless one with nobody to ask): the
@@ -140,6 +196,7 @@
     StandIn("/tmp/late.sf2", 0, "0.2");
     EXPECT_EQ(ZenityFileDialogIn(FileDialogRequest{}, [](const std::function<bool()>&) {}),
               std::optional<std::string>("/tmp/late.sf2"));
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 // An installed dialog (a test's recorder) answers first, then the most
